The registry export tests say which folder they mean by its bare position: `folders[4]` is the shortcut folder, `folders[2]` the system folder. To read or extend the folder test you have to count through the macro table, and a failure does not name the macro concerned. Each batch of expectations also repeats the same call with an output array. Where these tests set or check a single macro's folder, they should name the macro, and a mismatch should report that name. All folder expectations must stay as strict as they are now.

`ChooseFolders` fills a `MacroValues`, which is a plain array of nine strings in the order of `kMacroTokens`. The folder test reads that array with literal subscripts: 0, 2 and 4 after the first call, 0 after the second, and 1, 2, 3, 0 and 4 after the third. Nothing at those lines says that 4 is `OurShortcutDir` or that 3 is `WinDrive`, so the reader has to infer it from the expected path. For `EXPECT_EQ(folders[4], "")` the expected value gives no hint at all. The first test has the same habit in a milder form, because `folders[0]` is given the program folder and `WinDir` gets "F1" only because its index happens to be 1.

The names are already available to the test. `macro_tokens.h` declares `kMacroTokens` and `MacroName`, which returns a token without its braces. A small lookup, `FolderOf`, can walk the table and return a reference to the matching string. Since it returns a reference, it serves both the test that sets folders and the test that checks them. I prefer this to an enum of positions in the test file, because an enum would be a second copy of the table's order that somebody has to keep in step.

The repeated call and its subscripts then fold into `ExpectFolders`, which takes the same inputs as `ChooseFolders` and a map from macro name to expected folder. Each of the three situations becomes one statement that reads as inputs and results. I could keep the separate `EXPECT_EQ` lines and only replace the subscripts with `FolderOf`, but the shared output array and the call before each batch would remain. The cost of the helper is that a mismatch is reported at the helper's own line. Adding the macro's name and the program folder to the message makes up for that, and the differing expected paths show which call is meant.

One detail needs care. Today the same array is reused for all three calls, so the empty `OurShortcutDir` is checked against an array that earlier calls have already filled. If the helper started from a fresh array of empty strings, a `ChooseFolders` that forgot to write that element would pass the check for "". I therefore fill the array with "not set" before the call, so an untouched element fails against every expected value, the empty one included.

As an example, take the choices `{windir}=D:\WIN`, `StartPrograms=D:\Menu` and `OurShortcutDir=`, with "My Tool" and "My Menu". Now the test compares `folders[3]` with "D" and `folders[4]` with "". With the helper, the same values are compared under `WinDrive` and `OurShortcutDir`. If `ChooseFolders` gave "C" for the drive, the present failure would mention only `folders[3]`, whereas the new message would end with "WinDrive for My Tool".

A misspelled name must not pass quietly either. If `FolderOf` finds no macro of the given name, it throws `std::invalid_argument` with that name, and GoogleTest reports an escaped exception as a failure of the test. Returning an empty string or the first element would be worse, because an expectation of "" could then succeed for a macro that does not exist. The comparison is exact, which is enough for names written in the test itself.

In the first test, the loop that writes "F0" to "F8" exists mainly to give the macros some value. I set every folder to "unused" and then name the two that matter, `OurProgramDir` and `WinDir`. `WinDir` keeps the value "F1", since the expected text and the length limits later in that test probably depend on those two characters. The program folder with its quoted "Tool" stays as it is, because it exercises the escaping of quotes and backslashes.

No new behaviour needs pinning down, so the same nine folder comparisons remain, with the same inputs and expected strings. The helpers use `std::size`, `std::map` and `std::invalid_argument`, so their headers are included directly. The structured binding in the loop needs C++17, which the file already requires through `std::filesystem`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/twk/read_sample_package.h"
 #include "twk/common/exit_codes.h"
@@ -41,10 +44,31 @@
   return name + "=" + type + data;
 }
 
+// The folder in `folders` that the macro called `name` ("WinDir") stands for.
+std::string& FolderOf(MacroValues& folders, const std::string& name) {
+  for (size_t i = 0; i < std::size(kMacroTokens); ++i) {
+    if (MacroName(kMacroTokens[i]) == name) return folders[i];
+  }
+  throw std::invalid_argument("no path macro is called " + name);
+}
+
+// Checks what ChooseFolders gives for the macros named in `expected`.
+void ExpectFolders(const FolderChoices& choices, const std::string& programFolder,
+                   const std::string& startMenuFolder,
+                   const std::map<std::string, std::string>& expected) {
+  MacroValues folders;
+  for (std::string& folder : folders) folder = "not set";  // an empty folder must be chosen too
+  ChooseFolders(choices, programFolder, startMenuFolder, &folders);
+  for (const auto& [name, folder] : expected) {
+    EXPECT_EQ(FolderOf(folders, name), folder) << name << " for " << programFolder;
+  }
+}
+
 TEST(RegistryExport, WritesWhatTheInstallerWritesAndNamesTheRest) {
   MacroValues folders;
-  for (size_t i = 0; i < 9; ++i) folders[i] = "F" + std::to_string(i);
-  folders[0] = "C:\\Apps\\My \"Tool\"";
+  for (std::string& folder : folders) folder = "unused";
+  FolderOf(folders, "OurProgramDir") = "C:\\Apps\\My \"Tool\"";
+  FolderOf(folders, "WinDir") = "F1";
   const std::string dword("D\x78\x56\x34\x12", 5);
   const std::vector<std::string> lines = {
       Value("Early", 'S', "x"),  // before any key: not written
@@ -115,23 +139,22 @@
 TEST(RegistryExport, FoldersComeFromTheCommandLineOrAFreshMachine) {
   FolderChoices choices;
   std::string problem;
-  MacroValues folders;
-  ChooseFolders(choices, "My Tool", "My Menu", &folders);
-  EXPECT_EQ(folders[0], "C:\\Program Files\\My Tool");
-  EXPECT_EQ(folders[2], "C:\\WINDOWS\\SYSTEM32");
-  EXPECT_EQ(folders[4], "C:\\WINDOWS\\Start Menu\\Programs\\My Menu");
-  ChooseFolders(choices, "E:\\Tool", "", &folders);
-  EXPECT_EQ(folders[0], "E:\\Tool");  // a folder with a drive is used as it is
+  ExpectFolders(choices, "My Tool", "My Menu",
+                {{"OurProgramDir", "C:\\Program Files\\My Tool"},
+                 {"WinSysDir", "C:\\WINDOWS\\SYSTEM32"},
+                 {"OurShortcutDir", "C:\\WINDOWS\\Start Menu\\Programs\\My Menu"}});
+  // A folder with a drive is used as it is.
+  ExpectFolders(choices, "E:\\Tool", "", {{"OurProgramDir", "E:\\Tool"}});
 
   EXPECT_TRUE(ParseFolderChoice("{windir}=D:\\WIN", &choices, &problem));
   EXPECT_TRUE(ParseFolderChoice("StartPrograms=D:\\Menu", &choices, &problem));
   EXPECT_TRUE(ParseFolderChoice("OurShortcutDir=", &choices, &problem));
-  ChooseFolders(choices, "My Tool", "My Menu", &folders);
-  EXPECT_EQ(folders[1], "D:\\WIN");
-  EXPECT_EQ(folders[2], "D:\\WIN\\SYSTEM32");
-  EXPECT_EQ(folders[3], "D");
-  EXPECT_EQ(folders[0], "D:\\Program Files\\My Tool");
-  EXPECT_EQ(folders[4], "");
+  ExpectFolders(choices, "My Tool", "My Menu",
+                {{"WinDir", "D:\\WIN"},
+                 {"WinSysDir", "D:\\WIN\\SYSTEM32"},
+                 {"WinDrive", "D"},
+                 {"OurProgramDir", "D:\\Program Files\\My Tool"},
+                 {"OurShortcutDir", ""}});
   for (const char* bad : {"OurProgramDir", "Windows=C:\\", "=x", "{WinDir=x"}) {
     EXPECT_FALSE(ParseFolderChoice(bad, &choices, &problem)) << bad;
   }
